The overlap side's "only" list and the "identical_sets" and "overlaps" arrays share one JSON array layout, but the rules for brackets, separators and the empty case are written out twice. A layout fix in one copy can silently miss the other, leaving the report inconsistent. Please have those rules stated once for these three arrays, with the report's output staying byte for byte the same.

writeRecordArray already knows how to write an array member: key, opening bracket, "[]" when the vector is empty, otherwise "\n" before the first element, ",\n" before each later one, and the closing bracket on its own line. writeOverlapSide repeats all of that by hand for side.only, down to the same i == 0 test for the separator. The copy exists because writeRecordArray is tied to one depth: it passes 4 to member and closes with a literal holding a line feed, four spaces and the bracket. The "only" key sits at ten spaces, so the helper cannot serve it as it stands.

The depth is therefore the one thing I need to turn into a parameter. writeRecordArray takes an indent, passes it to member, and places the closing bracket with json::appendIndent using the same value, because in both copies the bracket lines up with its key. The two calls in writeDirectories pass 4, and the "only" call passes 10. The rest fits already: the Write parameter accepts any callable taking the string and an element, and the vector's element type is deduced, so a vector of std::string works as well as a vector of records. The path writer is a small lambda inside writeOverlapSide, since only that list needs it.

I considered having writeRecordArray indent the elements too, at indent plus two. I leave that out because writeSet and writePair are passed as writers that produce their whole element, probably including its leading spaces, so moving that duty would mean changing both for no gain here. The lambda follows the same contract and writes its own twelve spaces. I also keep the helper's name, because a new name would touch further lines without making the layout any clearer.

Take a side whose only vector is empty. Today the hand-written branch gives ten spaces, the quoted key, ": " and "[]", then a line feed. With indent 10 and last set to true, the helper takes its empty branch and gives the same text without a comma. Now take two paths, "x/a" and "x/b". Today each sits on its own line at twelve spaces, with a comma after "x/a" and the closing bracket on a further line at ten spaces. The helper gives the same bytes: "\n" before "x/a", ",\n" before "x/b", then a line feed, ten spaces and the bracket. For identical_sets with indent 4, the closing bracket still follows four spaces, and last is still false, so the comma stays.

The signature of writeOverlapSide does not change, so its callers are unaffected. The comments on writeRecordArray do need rewording, because they name only two arrays and a fixed four-space bracket. A test should compare exact text for a side with an empty only list, with one path and with two paths, and for empty and filled identical_sets and overlaps. The last flag deserves the closest look: passing false for "only" would leave a trailing comma before the side's closing brace, which is invalid JSON.

@@ -155,14 +155,14 @@
     out += "\n      }";
 }
 
-// "identical_sets" and "overlaps": elements separated by ",\n", "[]" when empty.
+// "identical_sets", "overlaps" and an overlap side's "only": elements separated by ",\n", "[]" when empty.
 template <typename Record, typename Write>
-void writeRecordArray(std::string& out, std::string_view key, const std::vector<Record>& records, Write write,
-                      bool last) {
+void writeRecordArray(std::string& out, size_t indent, std::string_view key, const std::vector<Record>& records,
+                      Write write, bool last) {
     // An empty vector gives "[]" on the key's line. Otherwise each element starts on its own line
-    // and the closing bracket sits at four spaces, and `last` decides the comma after the whole
-    // array.
-    member(out, 4, key);
+    // and the closing bracket sits at the key's indentation, and `last` decides the comma after the
+    // whole array. `write` indents its own element.
+    member(out, indent, key);
     out += '[';
     if (records.empty()) {
         out += ']';
@@ -171,7 +171,9 @@
             out += i == 0 ? "\n" : ",\n";
             write(out, records[i]);
         }
-        out += "\n    ]";
+        out += '\n';
+        json::appendIndent(out, indent);
+        out += ']';
     }
     endLine(out, last);
 }
@@ -181,8 +183,8 @@
     out += "{\n";
     numberMember(out, 4, "analyzed", folders.dirsAnalyzed);
     numberMember(out, 4, "incomplete", folders.dirsIncomplete);
-    writeRecordArray(out, "identical_sets", folders.sets, writeSet, false);
-    writeRecordArray(out, "overlaps", folders.pairs, writePair, true);
+    writeRecordArray(out, 4, "identical_sets", folders.sets, writeSet, false);
+    writeRecordArray(out, 4, "overlaps", folders.pairs, writePair, true);
     out += "  }\n";
 }
 
@@ -207,18 +209,11 @@
     numberMember(out, 10, "shared_files", side.sharedFiles);
     numberMember(out, 10, "shared_bytes", side.sharedBytes);
     numberMember(out, 10, "only_count", side.onlyCount);
-    member(out, 10, "only");
-    out += '[';
-    if (side.only.empty()) {
-        out += "]\n";
-    } else {
-        for (size_t i = 0; i < side.only.size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            json::appendIndent(out, 12);
-            json::appendQuoted(out, side.only[i]);
-        }
-        out += "\n          ]\n";
-    }
+    const auto writePath = [](std::string& text, const std::string& path) {
+        json::appendIndent(text, 12);
+        json::appendQuoted(text, path);
+    };
+    writeRecordArray(out, 10, "only", side.only, writePath, true);
     out += "        }";
 }
 
